The formula for the day's sailing to and fro across the view is written out twice in the render benchmarks, once for the fixture's own track and once for the live tracks. Keep it in a single place so the two paths cannot drift apart, with every generated fix unchanged.

The TFixture constructor fills FTrack with 8640 fixes, ten seconds apart from time 46000, using a sine for the latitude and a ramp plus a cosine for the longitude. The code that builds a live track ends with a loop that computes the same positions and times, except that the day fraction is called D instead of T and the loop stops at std::min(Count, 8640). Nothing ties the two loops together. If someone adjusts one amplitude or frequency, the benchmarks draw different days and their frame times stop being comparable, without any error.

I want one function that appends the first fixes of that day to a given track, and both places should call it. The number of fixes has to be a parameter because a live track may be shorter than a day, while the fixture always takes the whole day. Copying points out of FTrack would also avoid the second formula, but those points are stored as scaled int32 angles, so they would be rounded once before being added again. Computing each position directly keeps the input to AddPoint exactly as it is now.

The divisor must stay 8640 and must not become the requested count, otherwise a short track would squeeze the whole day into fewer fixes. With a Count of 100, the present loop adds indices 0 to 99 at fractions I / 8640.0, and the shared function does the same. With a Count of 10000, both forms add 8640 day fixes. For index 0, both give latitude 54.15 and longitude 10.32 degrees at time 46000. For index 4320, both use the fraction 0.5 and time 46000.5.

Error is passed on by reference, so the check after the live track's loop still sees a refused point. That check also compares GetPointCount with Count, which already guards the number of fixes, so I see no need for a further test. The function has to stand before TFixture, because the constructor calls it.

@@ -47,6 +47,16 @@
 constexpr int ChartH = 2048;
 constexpr double Deg = std::numbers::pi / 180.0;
 constexpr double North = 54.3, South = 54.0, West = 10.0, East = 11.0;
+
+// Appends the first Count fixes (at most 8640, ten seconds apart) of a day's sailing to and fro
+// across the view.
+void AddDaySailing(INavTrack& Track, int Count, IKvError*& Error) {
+  for (int I = 0; I < Count; ++I) {
+    const double T = I / 8640.0;
+    const TGeoPoint P{(54.15 + 0.08 * std::sin(T * 40)) * Deg, (10.3 + 0.4 * T + 0.02 * std::cos(T * 90)) * Deg};
+    Track.AddPoint(46000 + I * 10 / 86400.0, P, Error);
+  }
+}
 
 class TFixture {
  public:
@@ -75,12 +85,7 @@
       Route->AddPoint({(54.15 + 0.04 * std::sin(I / 9.0) + 0.01 * ((I * 31) % 7) / 7.0) * Deg, (10.28 + 0.46 * I / 200.0) * Deg, 0},
                       100, Error);
     FRoutes->Add(Route);
-    // A day's sailing to and fro across the view.
-    for (int I = 0; I < 8640; ++I) {
-      const double T = I / 8640.0;
-      const TGeoPoint P{(54.15 + 0.08 * std::sin(T * 40)) * Deg, (10.3 + 0.4 * T + 0.02 * std::cos(T * 90)) * Deg};
-      FTrack->AddPoint(46000 + I * 10 / 86400.0, P, Error);
-    }
+    AddDaySailing(*FTrack, 8640, Error);
     FBoat->SetPosition(54.15 * Deg, 10.7 * Deg);
     FBoat->SetTrack(FTrack.get());
     // Warm: every tile of the view decoded.
@@ -272,11 +277,7 @@
     const TGeoPoint P{(55.5 + 4.3 * std::sin(S * 9.1 + 1.2)) * Deg, (12 + 12.5 * std::sin(S * 5.3 - 0.3)) * Deg};
     T->AddPoint(Start + I * 10 / 86400.0, P, Error);
   }
-  for (int I = 0; I < std::min(Count, 8640); ++I) {
-    const double D = I / 8640.0;
-    const TGeoPoint P{(54.15 + 0.08 * std::sin(D * 40)) * Deg, (10.3 + 0.4 * D + 0.02 * std::cos(D * 90)) * Deg};
-    T->AddPoint(46000 + I * 10 / 86400.0, P, Error);
-  }
+  AddDaySailing(*T, std::min(Count, 8640), Error);
   if (Error || T->GetPointCount() != Count) throw std::runtime_error("cannot build the live track");
   return T.get();
 }
